Let a client find the camera plug-ins starting from the system object. Today the system object lists devices and can look up a plug-in by bundle ID, but it refuses a read of kCMIOObjectPropertyOwnedObjects, so a plug-in that publishes no device goes unnoticed unless its bundle ID is already known. Asking whether the system object has a property fails with a bad object error, even for properties it answers. Reading its owned objects should give the registered plug-ins, and property queries on it should succeed, reporting its readable properties as present, any other selector as absent, and none as settable.

The system object is the natural starting point for a client that knows nothing yet. GetProperty has a switch for it that begins with kCMIOHardwarePropertyDevices and replies with the IDs in m_DeviceOrder. There is no case for kCMIOObjectPropertyOwnedObjects, although OwnProperty lists that selector for a provider. A plug-in with no devices contributes nothing to the device list, so a client can reach it only through a lookup by bundle ID, which requires knowing that ID beforehand.

PropertyInfo has a second gap on the same object. Its chain of lookups ends in an else branch that replies kCMIOHardwareBadObjectError, and the system object is not among the kinds the chain recognises, so it ends up there. A client that first asks whether a property exists and then reads it is therefore told that the object is bad, although GetProperty reads the device list from that very object. Adding the list of plug-ins alone would leave such a client stuck at its first question, so I treat both gaps as one need.

For the read, I add a case to the system object's switch that walks m_Providers and collects the IDs of the providers whose registered flag is set. The block already runs under m_Mutex, so it needs no further locking. The filter matters because a provider keeps its object number across connections with the same bundle identifier, so its record can exist while its extension is not registered. Handing out such an ID would invite a read that the service turns down. Since m_Providers is a std::map keyed by CMIOObjectID, the list comes out in ascending ID order, which is a stable order that a client can rely on.

For the query, OwnProperty is the right home, because its comment already says that its lists have to match what GetProperty answers itself. I give ObjectKind a System value and list five selectors for it: the class, the owned objects, the devices and the two translations, by bundle ID and by device UID. PropertyInfo then gets a branch for the system object just before the bad object reply. I could instead return early with a separate reply dictionary, but that would duplicate the code that builds the reply, whereas a branch in the chain reuses it and leaves settable at its initial false.

Two details of that branch need care. It calls OwnProperty and not KnownProperty, because KnownProperty also consults StandardName, which treats any kind that is neither provider nor device as a stream. The system object would then claim to have a stream's frame rate. The other detail is custom, which is currently set to !has. For the system object provider stays null, and an unknown selector would send that null pointer on to the lookup with the extension. Requiring a provider as well keeps the system object off that route, while objects with a provider behave as they do now.

As an example, suppose providers 2 and 5 exist and only 2 is registered. A read of kCMIOObjectPropertyOwnedObjects on the system object is refused as an unknown property today, and afterwards it gives the array with the single ID 2. If neither is registered, the read succeeds with an empty array. A property query for kCMIOHardwarePropertyDevices on the system object gives kCMIOHardwareBadObjectError today, and afterwards it gives has true and settable false. The same query for kCMIOStreamPropertyFrameRate changes from the bad object error to a successful reply with has false.

The comment above PropertyInfo also needs a correction, since it says that unknown selectors take up to two requests to the extension, which does not hold for an object without one. I still have to check whether clients that listen to the system object are notified when a plug-in registers. That is probably decided where extensions register, and a client can read the list again in any case.

A test should register one provider without devices and expect its ID in the system object's owned objects, with a second, unregistered provider left out. It should also query each of the five selectors on the system object, expect has true and settable false, and then query a stream selector and an arbitrary custom one, expecting has false with a success status. An ID that belongs to no object should still give the bad object error.

@@ -42,6 +42,7 @@
 
 enum class ObjectKind
 {
+    System,
     Provider,
     Device,
     Stream,
@@ -54,6 +55,12 @@
     // would be reported by PropertyInfo yet fail to read; one answered only there would be taken
     // for a custom property by SetProperty.
     switch (kind) {
+    case ObjectKind::System:
+        // SetProperty refuses the system object as a whole, so this list only serves PropertyInfo.
+        return selector == kCMIOObjectPropertyClass || selector == kCMIOObjectPropertyOwnedObjects ||
+               selector == kCMIOHardwarePropertyDevices ||
+               selector == kCMIOHardwarePropertyPlugInForBundleID ||
+               selector == kCMIOHardwarePropertyDeviceForUID;
     case ObjectKind::Provider:
         return selector == kCMIOObjectPropertyClass || selector == kCMIOObjectPropertyOwnedObjects;
     case ObjectKind::Device:
@@ -269,6 +276,16 @@
             // when the client sent none.
             GetString(body, "i", input);
             switch (a.selector) {
+            case kCMIOObjectPropertyOwnedObjects: {
+                // The plug-ins, in the order of their IDs. One whose extension has not registered
+                // is left out, because a read on it would be refused as a bad object.
+                std::vector<CMIOObjectID> owned;
+                for (const auto& [id, p] : m_Providers)
+                    if (p->registered)
+                        owned.push_back(id);
+                ReplyValue(request, kKindIds, Ids(owned).get());
+                return;
+            }
             case kCMIOHardwarePropertyDevices:
                 ReplyValue(request, kKindIds, Ids(m_DeviceOrder).get());
                 return;
@@ -603,7 +620,8 @@
 
 // Tells a client whether a property exists and whether it can be written. Known selectors are
 // answered from the service's tables without a request; others take up to two requests to the
-// extension, made after the lock is released.
+// extension, made after the lock is released. The system object has no extension, so the tables
+// settle every selector asked of it.
 void CameraService::PropertyInfo(CFDictionaryRef body, pyxa_ipc::IncomingRequest& request)
 {
     long long objectNumber = 0;
@@ -637,13 +655,17 @@
             // For providers and devices the known properties stay unsettable, which matches the
             // refusal in SetProperty.
             has = KnownProperty(ObjectKind::Stream, a.selector);
+        } else if (object == kCMIOObjectSystemObject) {
+            // KnownProperty would also accept a stream's standard selectors here, because
+            // StandardName takes any kind that is neither provider nor device for a stream.
+            has = OwnProperty(ObjectKind::System, a.selector);
         } else {
             request.Reply(kCMIOHardwareBadObjectError);
             return;
         }
         // A selector the service does not know may still be a custom property, which only the
-        // extension can confirm.
-        custom = !has;
+        // extension can confirm. The system object leaves provider null and has no custom ones.
+        custom = !has && provider;
     }
     if (custom) {
         const std::string name = CustomName(a);
